TrafficHistory can keep an event that it never finished recording. If reading the clock or copying an event's bytes throws, the event already counts as kept, so a later replay shows the new kind and id combined with a time, bytes or framing left over from an older event. That misleads whoever opens the bus monitor after a failure. An event should become part of the history only once it is completely recorded. The exception should still reach the caller, and successful recording should give the same events, order and capacity as today.

The history exists so that the bus monitor, opened after something went wrong, can show what led to it. The bus log asks for the oldest time and then replays the kept events into itself, taking each event's time as it goes. Whatever sits in a counted slot is presented as fact, so a slot holding parts of two different events is worse than a missing event.

The cause is the order of work in next(). It chooses the slot and immediately does the bookkeeping: either ++m_size while the ring is still growing, or moving m_first on when the ring is full. Only then does it write kind and id and call m_clock(), and only after it returns does the callback copy its bytes. At the moment the slot becomes part of the history, almost none of its content belongs to the new event. Several of the later steps can throw: m_clock is a std::function supplied from outside, and the assign calls on bytes and framing may have to allocate.

Take capacity 3 with events A, B and C in slots 0, 1 and 2, m_first 0 and m_size 3, and let a request D arrive whose byte copy throws. At present index is 0, m_first becomes 1 and m_size stays 3. Slot 0 now has D's id and time and the kind Request, but its bytes can still be what A left there. A replay would give B, C and then a request that was never sent in that form. bytesReceived has one more variant: if bytes is copied and framing.assign throws, then firstByte and requestDone are still those of the slot's previous event.

A throwing clock has a similar effect. In the same full ring, slot 0 gets D's kind and id but keeps A's time, so the last event in the replay carries a time earlier than the events before it. In an empty history the slot is freshly created, m_size is already 1, and the event has a default time_point, which the monitor would take for a real moment.

The remedy I choose is to count a slot last. next() still finds and stamps the slot but leaves it outside m_size, and each of the four callbacks does ++m_size once its own fields are in place. The slot being filled always lies directly behind the last counted one, so an exception on the way leaves it unreachable. The next event computes the same index and overwrites it, so no cleanup is needed.

A full ring needs one extra step, because there the slot to be filled belongs to a counted event. next() therefore gives up the oldest event first: m_first moves on by one and m_size drops by one. After that a single formula, (m_first + m_size) % m_capacity, serves both the growing and the full ring. For the example above, m_first becomes 1 and m_size 2, so index is (1 + 2) % 3 = 0, the slot that A had. If D is recorded, m_size returns to 3, exactly the state the present code reaches. If the copy throws, m_size stays 2 and the history holds B and C.

I read the clock at the very start of next(), before any index changes. A clock that throws then costs nothing: in the full ring A, B and C all remain, and an empty history remains empty. The moment of the reading hardly differs from today, since only index arithmetic, possibly one emplace_back() and the writes of kind and id come between the two positions.

I considered copying the bytes into local vectors before taking a slot and then moving them in. That would save even A when a copy fails, but it would allocate for every request and chunk and throw away the buffers that the slots keep for reuse. These callbacks run inside the engine's tick, so I prefer to keep the reuse. Losing A is acceptable, because a successful D would have displaced it anyway. Undoing the count in a catch block is the other option, but it would need handlers in the callbacks and a way to restore m_first, which is more code than counting late.

The exceptions themselves I leave alone. Swallowing them would hide a lack of memory from the engine, and what the engine does with them is a separate decision that still has to be checked there. The new code only makes sure that the history is consistent when one passes through.

Two edge cases deserve a check. With capacity 1 and one kept event, the full branch computes m_first as (0 + 1) % 1 = 0 and m_size as 0, so index is 0 and the only slot is reused; a failed copy leaves the history empty, which is honest. And if emplace_back() has added a slot whose event then fails, m_events is one longer than the count, so the next call finds index below m_events.size() and reuses that slot instead of growing again.

Tests can reach the clock case directly through the constructor: a clock that throws on a chosen call, once with an empty history and once with a full one, followed by a check that size(), oldest() and the replay are unchanged. A further event with a working clock should then land in its proper order. The copy case needs an allocation failure forced in the test build, with a frame larger than any buffer the slot has held. Wrapping several times around a small capacity should confirm that ordinary recording replays as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's observed events in a ring that grows slot by slot up to its capacity and then
  * overwrites the oldest. Each observer callback takes a slot from next(), which stamps the kind,
- * id and time, and then fills in that kind's own fields. replay() walks the ring from m_first and
- * calls the same observer methods in order.
+ * id and time, fills in that kind's own fields and counts the slot in m_size as its last step. A
+ * slot that is not counted is no part of the history, so a callback left by an exception leaves no
+ * half-recorded event behind. replay() walks the ring from m_first and calls the same observer
+ * methods in order.
  */
 #include "TrafficHistory.h"
 
@@ -15,33 +17,35 @@
     : m_clock(std::move(clock)), m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
 TrafficHistory::Event& TrafficHistory::next(Event::Kind kind, const TransactionId& id) {
-    std::size_t index = 0;
-    if (m_size < m_capacity) {
-        // While not full, the new slot follows the last one; for example capacity 3, first 0 and
-        // size 2 give index 2.
-        index = (m_first + m_size) % m_capacity;
-        // After clear() the vector keeps its slots and they are reused; a slot is added only when
-        // the index is one past the end.
-        if (index == m_events.size()) {
-            m_events.emplace_back(); // the ring grows to its capacity as events come
-        }
-        ++m_size;
-    } else {
-        // When full, the oldest slot is reused and the oldest moves one on; for example capacity 3
-        // and first 2 give index 2, and first becomes 0.
-        index = m_first;
+    // Read before anything changes: a clock that throws costs the history no event.
+    const Clock::time_point now = m_clock();
+    if (m_size == m_capacity) {
+        // When full, the oldest event is given up before its slot is written to; for example
+        // capacity 3, first 2 and size 3 become first 0 and size 2.
         m_first = (m_first + 1) % m_capacity;
+        --m_size;
     }
+    // The new slot follows the last counted one; for example capacity 3, first 0 and size 2 give
+    // index 2. In a ring that was full this is the slot of the event just given up.
+    const std::size_t index = (m_first + m_size) % m_capacity;
+    // After clear() the vector keeps its slots and they are reused, and so is a slot whose event
+    // was never completed; a slot is added only when the index is one past the end.
+    if (index == m_events.size()) {
+        m_events.emplace_back(); // the ring grows to its capacity as events come
+    }
+    // The slot stays uncounted here. The caller fills in the rest, which may throw, and then
+    // raises m_size; until that happens the next call hands out this same slot again.
     Event& event = m_events[index];
     event.kind = kind;
     event.id = id;
-    event.at = m_clock();
+    event.at = now;
     return event;
 }
 
 void TrafficHistory::requestSent(const TransactionId& id, std::span<const std::uint8_t> frame) {
     Event& event = next(Event::Kind::Request, id);
     event.bytes.assign(frame.begin(), frame.end());
+    ++m_size; // only now is the event complete
 }
 
 void TrafficHistory::bytesReceived(const TransactionId& id, std::span<const std::uint8_t> chunk,
@@ -51,6 +55,8 @@
     event.framing.assign(transport.framing.begin(), transport.framing.end());
     event.firstByte = transport.firstByte;
     event.requestDone = transport.requestDone;
+    // Either copy above may throw; the chunk counts only with its bytes, framing and times.
+    ++m_size;
 }
 
 void TrafficHistory::bytesPurged(std::uint32_t count, PurgeReason reason) {
@@ -58,11 +64,13 @@
     Event& event = next(Event::Kind::Purged, {});
     event.count = count;
     event.reason = reason;
+    ++m_size;
 }
 
 void TrafficHistory::transactionEnded(const TransactionId& id, Outcome outcome) {
     Event& event = next(Event::Kind::Ended, id);
     event.outcome = outcome;
+    ++m_size;
 }
 
 std::optional<TrafficHistory::Clock::time_point> TrafficHistory::oldest() const {
